The frame parser takes every header one byte at a time, even when the whole header is already in the bytes handed to parse. It also steps over bytes in front of a marker one by one. In addition, the header's layout is written out twice, once for building and once for parsing, so the two could drift apart. Headers that are completely in hand should be read in one step, runs of stray bytes should be skipped together, and both directions should follow one layout description. Frames, return values, exceptions and resynchronisation on bad markers must stay as they are.

The parser is a state machine that advances one byte per loop pass until it reaches the payload. In `kExpectS` it looks at a single byte, `kExpectO` and `kExpectF` each take one more, `kExpectType` takes the type, and `kLength` shifts in one length byte at a time. Only `kPayload` handles a run of bytes. This design is right for input that may be split anywhere, but it treats the rare split header and the ordinary whole header alike.

A short real-time frame shows the cost. Take the nine bytes `S`, `O`, `F`, 0, 0x00, 0x03, 1, 2, 3, handed over in one call. Today the loop makes three passes for the marker, one for the type, two for the length and one for the payload, which is seven passes through the switch. Six of them only move the header. A type 1 frame around "hello" needs nine passes, because its length field has four bytes.

The second weakness concerns knowledge rather than speed. `buildFrameHeader` has a switch that says type 0 has two length bytes and type 1 has four. The parser repeats the same fact in the conditional expression that sets `length_bytes_left_`. The marker letters are also spelled out separately on both sides. A direct reader for whole headers would add a third copy, so I want to settle the layout in one place before I add that reader.

I therefore introduce `lengthFieldOf`, which returns the width of the length field and the largest size that the type may announce. For types other than 0 and 1 it returns a width of 0. Each direction interprets that width in its own way, as it does today: the builder refuses such a type with `std::invalid_argument`, and the parser treats the frame as empty. The marker becomes the array `kMarker`, and the offsets of the type byte and the length field follow from its size.

In `buildFrameHeader` the order of the checks matters. The unknown type is still refused first and the oversized payload second, with the same message texts, and both checks still run before the first write to `out`. After that, `storeBigEndian` writes the length. For size 300 and type 0 it writes 300 >> 8 = 1 and then 44, exactly as the present loop does, and the returned size is still 6 for type 0 and 8 for type 1.

On the parsing side, `kExpectS` first calls `findMarkerStart`, which uses `std::memchr` to find the next `S`. If the result differs from the current position, at least one byte has been skipped and `result` becomes -1. If there is no `S` at all, the position moves to `end` and the loop finishes. This matches what the present lines do byte by byte, because every byte other than `S` sets -1 there and leaves the state unchanged.

Once `p` stands on an `S`, `readWholeHeader` checks whether the complete marker, the type and the full length field are available. If they are, parsing steps past the header, stores the type and the length in the existing members and calls `beginPayload`. The nine-byte example now takes two passes, one for the header and one for the payload. The type 1 frame around "hello" also takes two passes instead of nine.

If `readWholeHeader` returns false, only the `S` is consumed and the state becomes `kExpectO`, just as today. I considered letting the direct reader handle a broken marker itself, but the existing rule there is deliberate: a byte that breaks the marker is consumed and never retried as `S`. For the input `S`, `S`, `O`, `F` the comparison fails at the second byte, `kExpectO` then consumes the second `S` and sets -1, and the frame is lost exactly as it is now. If the search resumed at the second `S`, the parser would find that frame, and that is a change in behaviour nobody has asked for.

A split header needs the same care. Suppose a call ends after `S`, `O`, `F`, 0, 0x01. Five bytes are available and a type 0 header needs six, so the direct reader declines without touching any member. The byte states then consume the five bytes and leave `length_accumulator_` at 1 with one length byte outstanding. The next call begins with 0x2C in `kLength` and arrives at 1 * 256 + 44 = 300. The direct path is only tried from `kExpectS`, so a header that has already begun is always completed by the states that began it.

I also considered replacing the byte states altogether with a small buffer that collects a header until it is complete. That would need a new member in the class, and it would make the consumed-not-retried rule harder to reproduce, because broken markers would have to be replayed out of the buffer. Keeping the states as the slow path leaves the class alone and keeps the subtle cases in code that already handles them.

Both length readers go through `pushLengthByte`, so the cast to `std::uint8_t` exists once on the reading side. Without it, a length byte such as 0xFF would be sign-extended where `char` is signed and would overwrite the higher bytes. The direct path leaves `length_bytes_left_` alone, which is safe because `kExpectType` assigns it before `kLength` can read it.

Exceptions deserve a look as well. In the direct path `state_` is still `kExpectS` when `beginPayload` is called, so an exception raised before that function changes the state leaves the parser looking for the next marker. The length bound should be unaffected, since `beginPayload` receives the accumulated value in the same member as before. The position `p` is local, so a throw abandons the remaining bytes of the call, as it already does.

Callers do not have to change. The asio connector hands over whatever its read produced, and the real-time connector passes its received bytes in the same way, so frames probably often arrive with their headers intact. Both also call `trim` on their parsers, and nothing about buffer capacity is touched here. `buildRtdeFrame` and `buildFrame` keep their signatures, and the bytes they produce stay the same.

The most useful test feeds one stream of type 0, type 1 and other-type frames whole, and then again split at every position, and expects identical frames and types both ways. Further cases should pin down stray bytes before a marker returning -1, a call that holds only stray bytes, the `S`, `S`, `O`, `F` sequence, and a length above the parser's bound given with a whole header and with a split one. On the building side, the bytes for size 300 and the two refusals with `out` untouched are worth keeping under test.

@@ -2,8 +2,10 @@
  * Builds outgoing frames and takes incoming ones apart. Building makes a checked header first,
  * then appends it and the payload to the caller's vector. Parsing is a state machine whose
  * position, partial length and partial payload live in members, so a frame may span many parse
- * calls. Bytes pass through the marker, type and length states to beginPayload, then through
- * appendPayload until report delivers the frame and expects the next marker.
+ * calls. A header that lies whole in the input is read in one step; one that is split between
+ * calls, or whose marker breaks, passes through the marker, type and length states byte by byte.
+ * Both ways lead to beginPayload, then through appendPayload until report delivers the frame and
+ * expects the next marker. Building and parsing take the header's layout from the same helpers.
  */
 #include "src/frame/frame_codec.h"
 
@@ -27,39 +29,87 @@
                   static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
               "the length count is a signed 32-bit integer");
 
-}  // namespace
-
-std::size_t buildFrameHeader(char type, std::size_t size, std::uint8_t (&out)[8]) {
-  int length_bytes;
-  std::size_t max_size;
+// The header's layout: the marker, the type byte, then the length field.
+constexpr char kMarker[] = {'S', 'O', 'F'};
+constexpr std::size_t kTypeOffset = sizeof(kMarker);
+constexpr std::size_t kLengthOffset = kTypeOffset + 1;
+
+// What the type byte decides about the length field.
+struct LengthField {
+  std::size_t bytes;     // 0 when the type carries no length
+  std::size_t max_size;  // the largest payload the type may announce
+};
+
+LengthField lengthFieldOf(char type) {
   switch (type) {
     case 0:
-      length_bytes = 2;
-      max_size = 0xFFFF;
-      break;
+      return {2, 0xFFFF};
     case 1:
-      length_bytes = 4;
-      max_size = kMaxFramePayload;
-      break;
+      return {4, kMaxFramePayload};
     default:
-      throw std::invalid_argument("frame type " + std::to_string(static_cast<int>(type)) +
-                                  " carries no payload length");
-  }
+      return {0, 0};
+  }
+}
+
+// Highest byte first: size 300 in 2 bytes writes 300 >> 8 = 1, then the low byte 44.
+void storeBigEndian(std::size_t size, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(size >> (8 * (count - 1 - i)));
+  }
+}
+
+// The cast prevents sign extension where char is signed, which would overwrite the higher bytes.
+// Bytes 0x01 0x2C give 1 * 256 + 44 = 300.
+std::uint32_t pushLengthByte(std::uint32_t length, char byte) {
+  return (length << 8) | static_cast<std::uint8_t>(byte);
+}
+
+// The first byte in [p, end) that can start a marker, or end. The range must not be empty.
+const char* findMarkerStart(const char* p, const char* end) {
+  const void* found = std::memchr(p, kMarker[0], static_cast<std::size_t>(end - p));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+struct WholeHeader {
+  char type = 0;
+  std::uint32_t length = 0;
+  std::size_t size = 0;
+};
+
+// Reads the header at p when all of it lies before end. Returns false, with `header` unchanged,
+// when the marker does not match or bytes are still missing.
+bool readWholeHeader(const char* p, const char* end, WholeHeader& header) {
+  const std::size_t available = static_cast<std::size_t>(end - p);
+  if (available < kLengthOffset || std::memcmp(p, kMarker, sizeof(kMarker)) != 0) return false;
+  const std::size_t header_size = kLengthOffset + lengthFieldOf(p[kTypeOffset]).bytes;
+  if (available < header_size) return false;
+  header.type = p[kTypeOffset];
+  header.length = 0;
+  for (std::size_t i = kLengthOffset; i < header_size; ++i) {
+    header.length = pushLengthByte(header.length, p[i]);
+  }
+  header.size = header_size;
+  return true;
+}
+
+}  // namespace
+
+std::size_t buildFrameHeader(char type, std::size_t size, std::uint8_t (&out)[8]) {
+  const LengthField field = lengthFieldOf(type);
   // Both refusals come before the first write to out, which is how a failed call leaves it
   // unchanged.
-  if (size > max_size) {
+  if (field.bytes == 0) {
+    throw std::invalid_argument("frame type " + std::to_string(static_cast<int>(type)) +
+                                " carries no payload length");
+  }
+  if (size > field.max_size) {
     throw std::length_error("frame payload of " + std::to_string(size) + " bytes exceeds " +
-                            std::to_string(max_size));
-  }
-  out[0] = 'S';
-  out[1] = 'O';
-  out[2] = 'F';
-  out[3] = static_cast<std::uint8_t>(type);
-  for (int i = 0; i < length_bytes; ++i) {
-    // Highest byte first: size 300 with type 0 writes 300 >> 8 = 1, then the low byte 44.
-    out[4 + i] = static_cast<std::uint8_t>(size >> (8 * (length_bytes - 1 - i)));
-  }
-  return 4 + static_cast<std::size_t>(length_bytes);
+                            std::to_string(field.max_size));
+  }
+  std::memcpy(out, kMarker, sizeof(kMarker));
+  out[kTypeOffset] = static_cast<std::uint8_t>(type);
+  storeBigEndian(size, field.bytes, out + kLengthOffset);
+  return kLengthOffset + field.bytes;
 }
 
 void buildFrame(char type, const void* data, std::size_t size, std::vector<std::uint8_t>& out) {
@@ -105,17 +155,29 @@
   // not stop the parsing.
   while (p < end) {
     switch (state_) {
-      case kExpectS:
-        if (*p++ == 'S') {
+      case kExpectS: {
+        const char* const start = findMarkerStart(p, end);
+        if (start != p) result = -1;
+        p = start;
+        if (p == end) break;
+        WholeHeader header;
+        if (readWholeHeader(p, end, header)) {
+          p += header.size;
+          type_ = header.type;
+          length_accumulator_ = header.length;
+          beginPayload(callback);
+        } else {
+          // Split between calls, or a broken marker: the states below take it byte by byte, so
+          // only this "S" is consumed here.
+          ++p;
           state_ = kExpectO;
-        } else {
-          result = -1;
         }
         break;
+      }
       case kExpectO:
       case kExpectF:
         // A byte that breaks the marker is consumed, never retried as "S".
-        if (*p++ == (state_ == kExpectO ? 'O' : 'F')) {
+        if (*p++ == kMarker[state_ == kExpectO ? 1 : 2]) {
           state_ = state_ == kExpectO ? kExpectF : kExpectType;
         } else {
           state_ = kExpectS;
@@ -127,7 +189,7 @@
         length_accumulator_ = 0;
         // A type without a length field goes straight to beginPayload with a length of 0 and is
         // reported as an empty frame.
-        length_bytes_left_ = type_ == 0 ? 2 : type_ == 1 ? 4 : 0;
+        length_bytes_left_ = static_cast<int>(lengthFieldOf(type_).bytes);
         if (length_bytes_left_ > 0) {
           state_ = kLength;
         } else {
@@ -135,9 +197,8 @@
         }
         break;
       case kLength:
-        // The cast prevents sign extension where char is signed, which would overwrite the higher
-        // bytes. Bytes 0x01 0x2C give 1 * 256 + 44 = 300.
-        length_accumulator_ = (length_accumulator_ << 8) | static_cast<std::uint8_t>(*p++);
+        // Reached only by a header that did not lie whole in one call.
+        length_accumulator_ = pushLengthByte(length_accumulator_, *p++);
         if (--length_bytes_left_ == 0) beginPayload(callback);
         break;
       case kPayload: {
